In a form designer, DisjunctRowSelect, DisjunctColSelect and DisjunctCellSelect exclude each other, but HotmailRowSelect stands outside that rule. Switching it on leaves column or cell selection on beside row selection, and choosing column or cell selection afterwards leaves HotmailRowSelect on without its row mode. Assign can also bring several modes into mouse options that are being designed.

At design time the mode switched on last should win, HotmailRowSelect counting as row selection. Listeners should hear when choosing another mode switches it off. After Assign, one copied mode should remain, silently. Run-time behaviour must stay as it is.

The three disjunct setters share one rule. When a mode is switched on and Designing() answers true, the other two flags are cleared, and at run time the flags are independent. HotmailRowSelect belongs to the same family, because switching it on forces fDisjunctRowSelect on, yet the rule ignores it in both directions.

The first direction is SetHotmailRowSelect. It writes fDisjunctRowSelect directly, and its comment says outright that the design-time clearing does not run. Suppose a designer has DisjunctColSelect on and then switches HotmailRowSelect on. Under the present lines the result is row true, column true and Hotmail true, which is a pair of modes that the row setter would never leave behind at design time.

The second direction is the column and cell setters. Starting from HotmailRowSelect on and DisjunctRowSelect on, SetDisjunctColSelect(true) at design time clears the row and cell flags and stops there. The object then holds column true, row false and Hotmail true, so the style is on while the mode it switched on for itself is gone. No notice leaves the setter either.

Assign is the third way in. It copies DisjunctRowSelect, DisjunctColSelect and DisjunctCellSelect one after the other and does nothing further about them. A source used at run time may rightly have two or three of them on, and a target that is being designed then takes over the whole combination.

With the new lines, the first example ends with row true, column false and Hotmail true, and CheckAllCheck is still switched on as before. The second ends with column true and both row and Hotmail false, and OnSelectionStyleChange fires once. In both cases the mode the user touched last is the one that stands, which is how the three existing setters already behave among themselves.

I put the rule into one small local struct that binds the four flags by reference. The fields are private to TMouseActions, so a free helper cannot reach them by itself, while a member function can hand them over. A new private member function would be the more usual shape, but it would need a declaration in the class, and this rule can stay an internal matter of the implementation. The alternative of writing one more assignment into each setter would work, but the rule would then be spelled out in five places, and the present gap is just what such repetition invites.

Calling SetDisjunctRowSelect(true) from SetHotmailRowSelect looks tempting, because it would run the clearing for free. It covers only one direction, though, and leaves the column and cell setters and Assign as they are. I keep the direct writes and add the design-time step after them, so fDisjunctRowSelect and fCheckAllCheck are set exactly as they are now.

The row setter needs care in one respect: switching the row mode on must not switch HotmailRowSelect off, since the two go together. KeepOnly therefore touches the Hotmail flag only for the column and cell modes. For the row mode it clears the same two flags that the setter clears today, so SetDisjunctRowSelect gives the same results as before.

I also considered switching HotmailRowSelect off when DisjunctRowSelect is switched off at design time, and I decide against it. The grid's node code passes a remembered value to SetDisjunctRowSelect, probably to restore the mode after suspending it for a while. If a temporary false dropped the Hotmail style, restoring true would not bring it back. Switching a mode off therefore still changes no other flag.

The notice matters because OnSelectionStyleChange is what the grid uses to repaint when the selection style changes. SetHotmailRowSelect already sends it, so a style that disappears through another setter should be announced too. I send it only when the Hotmail flag really goes from true to false, which means that an ordinary switch to column selection stays as quiet as it is today. It goes out after all flags are written, so a listener that reads them finds the final state.

For Assign there is no last mode, because the flags arrive together, so an order has to be chosen. I take row, then column, then cell, and keep the first one that is on. Row comes first because it is the only mode that HotmailRowSelect can live with, so this order disturbs the target least. A source with row and column on gives a designed target row alone, where today it gives both. If no mode is on in the source, nothing is settled.

HotmailRowSelect is not among the lines copied next to the disjunct flags, and I do not want to change what is copied here. The target's own Hotmail flag can still conflict with what arrives: with Hotmail on in the target and only column on in the source, it now goes off. I leave that silent, because Assign raises no event of its own at this point and the QV_COPY lines probably just store values. A caller that copies options has to refresh the grid itself, as it presumably does for the other flags.

At run time nothing differs. Every new step sits behind Designing(), and an object whose IsDesigning is unset counts as run time, so callers that combine modes there keep their combinations. One thing still has to be checked: a form saved with a conflicting set and opened again in a designer should end up with the mode its loader sets last, provided the loader goes through these setters while IsDesigning answers true.

A test should wire IsDesigning to a switchable flag and count OnSelectionStyleChange. It should pin that Hotmail after column clears column, that the same holds after cell, and that column or cell after Hotmail clears both row and Hotmail with exactly one notice. It should also pin that DisjunctRowSelect switched on leaves Hotmail on, and that column without Hotmail sends nothing. For Assign, a source with all three modes on should leave only row in a designed target, and all three in a run-time target, without a notice in either case. Repeating the setter sequences with the flag off guards the independent behaviour.

@@ -1,9 +1,10 @@
 /*
  * Copies option sets between objects of the same class and holds the setters that do more than
  * store a value. An Assign given null or an object of another class leaves its target as it was.
- * The setters keep dependent fields in step: the disjunct selection modes at design time, the link
- * to a partner grid, and the band cycle that RowColor divides by. Notices leave through events
- * that are skipped while unset.
+ * The setters keep dependent fields in step: the disjunct selection modes and the Hotmail style at
+ * design time, the link to a partner grid, and the band cycle that RowColor divides by. Copying
+ * into mouse actions that are being designed settles the selection modes as well. Notices leave
+ * through events that are skipped while unset.
  */
 #include "ui/grid/grid_options.h"
 
@@ -132,42 +133,95 @@
 
 // --- mouse actions
 
+namespace {
+
+// The disjunct selection modes, of which one at most stays on at design time.
+enum class TDisjunctMode { Row, Column, Cell };
+
+// The selection switches of one TMouseActions, held by reference: the fields are private, so the
+// member functions bind them here. The Hotmail style is a form of row selection, so it goes
+// together with the row mode and with neither of the others.
+struct TDisjunctSwitches {
+  bool& Row;
+  bool& Column;
+  bool& Cell;
+  bool& Hotmail;
+
+  // Switches off whatever does not go with Mode. The switch of Mode itself is left to the caller.
+  // Returns true when the Hotmail style was on and has been switched off.
+  bool KeepOnly(TDisjunctMode Mode) const {
+    if (Mode != TDisjunctMode::Row) Row = false;
+    if (Mode != TDisjunctMode::Column) Column = false;
+    if (Mode != TDisjunctMode::Cell) Cell = false;
+    if (Mode == TDisjunctMode::Row || !Hotmail) return false;
+    Hotmail = false;
+    return true;
+  }
+
+  // For switches that arrived together, so that none of them is the latest: the first mode that is
+  // on stays, in the order row, column, cell. With no mode on, nothing changes.
+  void KeepFirst() const {
+    if (Row) {
+      KeepOnly(TDisjunctMode::Row);
+    } else if (Column) {
+      KeepOnly(TDisjunctMode::Column);
+    } else if (Cell) {
+      KeepOnly(TDisjunctMode::Cell);
+    }
+  }
+};
+
+}  // namespace
+
 TMouseActions::TMouseActions() : fixedComboValues_(std::make_unique<TStringList>()) {}
 
 // At design time, switching this mode on switches the column and cell modes off. At run time the
-// three flags are independent and may be on together.
+// three flags are independent and may be on together. HotmailRowSelect is left alone here in
+// either case, because it goes with the row mode.
 void TMouseActions::SetDisjunctRowSelect(bool Value) {
   fDisjunctRowSelect = Value;
   if (Value && Designing()) {
-    fDisjunctColSelect = false;
-    fDisjunctCellSelect = false;
+    const TDisjunctSwitches modes{fDisjunctRowSelect, fDisjunctColSelect, fDisjunctCellSelect,
+                                  fHotmailRowSelect};
+    modes.KeepOnly(TDisjunctMode::Row);
   }
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value) {
   fDisjunctColSelect = Value;
   if (Value && Designing()) {
-    fDisjunctRowSelect = false;
-    fDisjunctCellSelect = false;
+    const TDisjunctSwitches modes{fDisjunctRowSelect, fDisjunctColSelect, fDisjunctCellSelect,
+                                  fHotmailRowSelect};
+    const bool styleEnded = modes.KeepOnly(TDisjunctMode::Column);
+    // Sent last, so that a listener finds all switches settled.
+    if (styleEnded && OnSelectionStyleChange) OnSelectionStyleChange(this);
   }
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
   fDisjunctCellSelect = Value;
   if (Value && Designing()) {
-    fDisjunctRowSelect = false;
-    fDisjunctColSelect = false;
+    const TDisjunctSwitches modes{fDisjunctRowSelect, fDisjunctColSelect, fDisjunctCellSelect,
+                                  fHotmailRowSelect};
+    const bool styleEnded = modes.KeepOnly(TDisjunctMode::Cell);
+    // As for the column mode: the notice follows the last write.
+    if (styleEnded && OnSelectionStyleChange) OnSelectionStyleChange(this);
   }
 }
 
 // Switching this on also switches on DisjunctRowSelect and CheckAllCheck; switching it off leaves
-// both as they are. The fields are written directly, so the design-time clearing in
-// SetDisjunctRowSelect does not run. The notice goes out even for an unchanged value.
+// both as they are. At design time it counts as switching on the row mode, so the column and cell
+// modes go off. The notice goes out even for an unchanged value.
 void TMouseActions::SetHotmailRowSelect(bool Value) {
   fHotmailRowSelect = Value;
   if (Value) {
     fDisjunctRowSelect = true;
     fCheckAllCheck = true;
+    if (Designing()) {
+      const TDisjunctSwitches modes{fDisjunctRowSelect, fDisjunctColSelect, fDisjunctCellSelect,
+                                    fHotmailRowSelect};
+      modes.KeepOnly(TDisjunctMode::Row);
+    }
   }
   if (OnSelectionStyleChange) OnSelectionStyleChange(this);
 }
@@ -218,6 +272,13 @@
   QV_COPY(DisjunctColSelect);
   QV_COPY(DisjunctCellSelect);
   QV_COPY(WheelAction);
+  // A source used at run time may have several modes on. A target that is being designed keeps one
+  // of them, and its own Hotmail style only beside the row mode. No notice is sent for this.
+  if (Designing()) {
+    const TDisjunctSwitches modes{fDisjunctRowSelect, fDisjunctColSelect, fDisjunctCellSelect,
+                                  fHotmailRowSelect};
+    modes.KeepFirst();
+  }
 }
 
 // --- partner grid
